The フォント page of the settings dialog lets the user choose a face and a size for the tree, the list and the editor, but it shows only the name and the number. The user cannot judge the result there. A stored face that is not installed here looks like any other, and so does a proportional face typed for the editor.

Each of the three font rows should show sample text in its current face and size, and follow changes at once. It should also say when the name is empty or not installed, or when the editor's face is not fixed pitch. Stored settings must not change.

The font page builds three rows from a small table, one each for the tree, the list and the editor. Each row puts an editable QComboBox for the face beside a QSpinBox for the size, and the horizontal layout holding the two goes into the form under its caption. Nothing in the row draws a character in the chosen font, so the user has to imagine how a name and a number will look.

The editable box makes this worse. The comment above it explains that a stored name which is not installed here, for instance from a file written on Windows, stays as it is unless the user picks another. That is the right rule for the data, but the page never tells the user that it applies. Qt silently substitutes another family when it draws with an unknown name, so the user sees one face in the box and a different one in the program.

The editor row has a second blind spot. It is the only row whose fixedPitch value is true, and that value probably limits its list to fixed-pitch families. An editable box still accepts any typed name, however, so a proportional face can get in without a word from the page.

I want each row to carry its own feedback: a framed sample drawn in the current face and size, and a line of text below it for the cases where the sample needs explaining. The line stays empty when there is nothing to say. The dialog has preview editors too, but they are for the colours and brackets and do not cover the tree and list fonts, so the sample belongs next to the controls that decide it.

I could replace the box with QFontComboBox, which draws family names in their own faces. It would not show the chosen size, and it says nothing about a name that is missing. It would also change how the list is filled, which works today. Keeping the existing box and spin, and adding labels below them, leaves the settings controls alone.

The sample text goes into the row table, because the editor needs a different one. The tree and the list get a short line mixing Japanese, Latin letters and digits. The editor gets two lines: eight full-width characters above sixteen half-width ones. In a face whose full-width characters are exactly twice as wide as the others, both lines end at the same column, so the user can see at a glance whether the widths agree.

Size needs care, since the spin boxes go up to 200. A label that grew with its font would push the whole dialog apart as the user stepped the number up. I therefore fix the frame at 64 pixels high and let its horizontal size policy ignore the width of the text. A very large font is cut off at the frame, and top-left alignment keeps the beginning of the text in view. That seems better to me than capping the size, because a capped sample would show a size the user did not choose.

The note checks three conditions in order. An empty name is reported as such, and the sample then uses the application's default family at the chosen size. A name that QFontDatabase::hasFamily does not know is reported as not found, together with the family that QFontInfo says is used instead. Only then, and only for the editor row, does the note check the pitch. For that I ask QFontInfo about the resolved font, because what matters is the font actually drawn, including when the name is an alias for another family.

Take a tree face stored as "MS UI Gothic" with size 9, on a machine that lacks that family. Today the row shows that name and a 9, exactly as it would for an installed face. With the change, the sample is drawn at 9 points in the substitute, and the note says that "MS UI Gothic" is not found and names the family used. The box still holds "MS UI Gothic", so the stored name survives.

Now take an installed proportional family typed into the editor box. Today the row accepts it and gives no hint. With the change, the note says that the font is not fixed pitch and that character spacing may be uneven. The same family in the tree row gives no note, because fixedPitch is false there and a proportional face is perfectly suitable. Raising that row's size from 9 to 12 redraws the sample at 12 points and leaves the note empty.

Updates come from two signals: editTextChanged of the box, which covers both typing and picking from the list, and valueChanged of the spin. Both run the same lambda, which I also call once while building the row, so the sample is right when the page opens. The lambda captures the widget pointers by value, so it does not depend on the loop's variables. The page serves as the connection context, which means the connections end with the page. While a name is being typed, the note reports each unfinished name that is not itself an installed family as not found, which is true of that text at that moment.

The note label uses plain text format, because it repeats whatever the user typed and a name containing angle brackets must not be read as markup. It reserves the height of one line even when empty, so a short note appearing does not move the rows below it. Longer notes wrap instead of widening the dialog.

The settings themselves are not touched. The new code reads the two controls and writes only to the labels, and the boxes and spins keep their object names, which the dialog uses as the settings keys. The labels take the face's name with "Sample" or "Note" appended, so they can be found the same way without clashing with a key. I treat the size as a point size; that is probably how the tree, the list and the editor read it, but it should be checked where those fonts are applied.

A test should set a made-up family in the tree box and expect the note to contain that name, with the box text unchanged. It should clear the box and expect the empty-name note, then change the spin and expect the sample label's font to have the new point size. At size 200 the sample's height should still be 64. The fixed-pitch note depends on the installed fonts, so a test should pick its proportional family from QFontDatabase and skip that case when there is none.

@@ -1,13 +1,18 @@
 // The settings dialog's pages of fonts and editor view options: "フォント",
-// "表示" and "表示２".
+// "表示" and "表示２". Each font row shows a sample of its font.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -18,6 +23,11 @@
 namespace nuv {
 
 namespace {
+
+// The frame of a font sample keeps this height at every font size: a large
+// font is cut off there instead of stretching the dialog.
+constexpr int kSampleHeight = 64;
+constexpr int kSampleMargin = 4;
 
 // Installed families for a font box; vertical fonts ("@" names) are left out.
 QStringList FontFamilies(bool fixedPitchOnly) {
@@ -31,6 +41,67 @@
     names.append(family);
   }
   return names;
+}
+
+// The sample under one font row, and the line below it that speaks up when the
+// name does not give the font the user may expect.
+struct TFontSample {
+  QLabel* text;
+  QLabel* note;
+  bool fixedPitch;  // the row wants a fixed-pitch font
+};
+
+// Makes both labels; their object names are the face's key with "Sample" and
+// "Note" appended.
+TFontSample AddFontSample(QVBoxLayout* column, QWidget* parent, const QString& name, const QString& sample,
+                          bool fixedPitch) {
+  auto* text = new QLabel(sample, parent);
+  text->setObjectName(name + QStringLiteral("Sample"));
+  text->setFrameShape(QFrame::StyledPanel);
+  text->setMargin(kSampleMargin);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The width of the text must not widen the dialog either.
+  text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  text->setFixedHeight(kSampleHeight);
+  column->addWidget(text);
+
+  auto* note = new QLabel(parent);
+  note->setObjectName(name + QStringLiteral("Note"));
+  // The note repeats what the user typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // An empty note keeps its line, so the rows below stay where they are.
+  note->setMinimumHeight(note->fontMetrics().height());
+  column->addWidget(note);
+  return {text, note, fixedPitch};
+}
+
+// The font a row describes; an empty name leaves the application's family.
+QFont SampleFont(const QString& family, int size) {
+  QFont font;
+  if (!family.isEmpty()) font.setFamily(family);
+  font.setPointSize(size);
+  return font;
+}
+
+// What the user should know about the name, or an empty text.
+QString FontNote(const QString& family, const QFont& font, bool fixedPitch) {
+  if (family.isEmpty()) return QStringLiteral("フォント名が空です。");
+  // QFontInfo describes the font that is really drawn, not the one asked for.
+  const QFontInfo drawn(font);
+  if (!QFontDatabase::hasFamily(family)) {
+    return QStringLiteral("「%1」は見つかりません。サンプルは「%2」で表示しています。").arg(family, drawn.family());
+  }
+  if (fixedPitch && !drawn.fixedPitch()) {
+    return QStringLiteral("等幅フォントではありません。文字の間隔がそろわないことがあります。");
+  }
+  return QString();
+}
+
+void ShowFontSample(const TFontSample& sample, const QString& family, int size) {
+  const QFont font = SampleFont(family, size);
+  sample.text->setFont(font);
+  sample.note->setText(FontNote(family, font, sample.fixedPitch));
 }
 
 // A caption and a control on one row of a group.
@@ -57,15 +128,22 @@
     std::string TnuvConfig::*face;
     int32_t TnuvConfig::*size;
     bool fixedPitch;
+    QString sample;
   };
   const TFontRow rows[] = {
-      {QStringLiteral("ツリー:"), "TreeFontFace", "TreeFontSize", &TnuvConfig::TreeFontFace, &TnuvConfig::TreeFontSize, false},
-      {QStringLiteral("リスト:"), "ListFontFace", "ListFontSize", &TnuvConfig::ListFontFace, &TnuvConfig::ListFontSize, false},
-      {QStringLiteral("エディタ:"), "FontFace", "FontSize", &TnuvConfig::FontFace, &TnuvConfig::FontSize, true},
+      {QStringLiteral("ツリー:"), "TreeFontFace", "TreeFontSize", &TnuvConfig::TreeFontFace, &TnuvConfig::TreeFontSize, false,
+       QStringLiteral("ツリーの表示例 Abc 123")},
+      {QStringLiteral("リスト:"), "ListFontFace", "ListFontSize", &TnuvConfig::ListFontFace, &TnuvConfig::ListFontSize, false,
+       QStringLiteral("リストの表示例 Abc 123")},
+      // Eight full-width characters over sixteen half-width ones: both lines
+      // end at the same column when the widths are exactly two to one.
+      {QStringLiteral("エディタ:"), "FontFace", "FontSize", &TnuvConfig::FontFace, &TnuvConfig::FontSize, true,
+       QStringLiteral("あいうえおアイウ\n0123456789abcdef")},
   };
   for (const TFontRow& r : rows) {
     // An editable box: a stored name that is not installed here (a file
-    // from Windows) stays as it is unless the user picks another.
+    // from Windows) stays as it is unless the user picks another. The note
+    // under the sample tells the user about such a name.
     auto* face = new QComboBox(page);
     face->setObjectName(r.faceName);
     face->setEditable(true);
@@ -85,7 +163,16 @@
     auto* row = new QHBoxLayout;
     row->addWidget(face, 1);
     row->addWidget(size);
-    form->addRow(r.caption, row);
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    const TFontSample sample =
+        AddFontSample(column, page, QString::fromLatin1(r.faceName), r.sample, r.fixedPitch);
+    // The sample only reads the two controls; the working copy is not touched.
+    auto refresh = [sample, face, size] { ShowFontSample(sample, face->currentText(), size->value()); };
+    connect(face, &QComboBox::editTextChanged, page, refresh);
+    connect(size, &QSpinBox::valueChanged, page, refresh);
+    refresh();
+    form->addRow(r.caption, column);
   }
   return page;
 }
